In Openings, the door and the windows each spell out four corners by hand, and the window's size and texture rectangle are repeated for the front, back and side walls. Resizing or retexturing the windows means matching changes in three places, and a slip in corner order mirrors the picture. State the window's measurements once, and keep the generated house mesh exactly as it is.

Openings builds four corner arrays by hand: door, w for the front windows, b for the back windows, and another w for the side windows. The three window arrays describe the same rectangle, 10 units wide with y from 11 to 21, and each is followed by a Panel call with the texture rectangle 0.5, 0, 1, 0.5. What differs is the wall and therefore the order of the corners: x - 5 comes first on the front, x + 5 first on the back, and -5 * s first on the sides. That order decides which way round the texture appears, yet each array works it out separately.

The order follows from the direction the wall faces. All four arrays start at the lower left as seen from outside, and for an outward unit vector out along x or z, that left is (out.z, 0, -out.x). So I add a helper, WallPanel, which takes the middle of the lower edge, a half width, the top height, the texture rectangle and out, and derives the corners itself. A small lambda in Openings then holds the window's measurements and texture rectangle once. The door goes through the same helper with its own numbers, because it is the same kind of upright rectangle on a wall.

I considered a loop over a table of walls inside Openings, but the front and back walls carry two windows each and the sides one, so the table would need positions as well as directions and would read no better. Computing left inside Panel does not suit either, since the roof probably passes it sloping quads whose corners have to be given explicitly. The helper takes the top as an absolute y and not as a height, because the door starts at 0.3f, and adding a height to that could round to something other than 21.

For the front window at x = 19, the present array gives x = 14, 14, 24, 24 with y = 11, 21, 21, 11, all at z = front. With out = (0, 0, -1), left times the half width is (-5, 0, 0), so the helper yields the same four points in the same order. For the side window with s = 1, the present z values are -5, -5, 5, 5; out = (1, 0, 0) gives a left of (0, 0, -5) after scaling, and again the same sequence. The zero in -out.x can be a negative zero, but adding it to front or back leaves those values unchanged.

The calls also have to stay in their present order, door first, then front and back for each x, then the two sides, because vertices are probably numbered as they are added. A test should compare the vertex positions, uv pairs and triangles of House() before and after, and expect exact equality without a tolerance. The back wall and the s = -1 side deserve particular attention, since a wrong sign in left would mirror the texture there while the outline stayed correct.

@@ -38,6 +38,16 @@
     std::int32_t ids[4];
     for (int i = 0; i < 4; ++i) ids[i] = mesh.AddVertex(corners[i], normal, uv[i][0], uv[i][1]);
     AddFacingQuad(mesh, material, ids[0], ids[1], ids[2], ids[3], normal);
+}
+
+// An upright panel on an outer wall: `foot` is the middle of its lower edge, `top` the y
+// of its upper edge and `out` the unit vector, along x or z, that the wall faces.
+void WallPanel(MeshBuilder& mesh, std::int32_t material, const Vec3& foot, float halfWidth, float top, float u0,
+               float v0, float u1, float v1, const Vec3& out) {
+    const Vec3 left = Vec3(out.z, 0, -out.x) * halfWidth; // as seen from outside
+    const Vec3 a = foot + left, b = foot - left;
+    const Vec3 corners[4] = {a, {a.x, top, a.z}, {b.x, top, b.z}, b};
+    Panel(mesh, material, corners, u0, v0, u1, v1, out);
 }
 
 // A box from lo to hi with each face showing the texture rectangle once.
@@ -128,19 +138,16 @@
 
 void Openings(MeshBuilder& mesh, std::int32_t details) {
     const float front = -kWallZ - 2.05f, back = kWallZ + 2.05f, side = kWallX + 2.05f;
-    const Vec3 door[4] = {{-6, 0.3f, front}, {-6, 21, front}, {6, 21, front}, {6, 0.3f, front}};
-    Panel(mesh, details, door, 0.0f, 0.0f, 0.5f, 1.0f, {0, 0, -1});
+    WallPanel(mesh, details, {0, 0.3f, front}, 6, 21, 0.0f, 0.0f, 0.5f, 1.0f, {0, 0, -1});
+    // Every window is alike; x and z place its middle on the wall.
+    const auto window = [&](float x, float z, const Vec3& out) {
+        WallPanel(mesh, details, {x, 11, z}, 5, 21, 0.5f, 0.0f, 1.0f, 0.5f, out);
+    };
     for (float x : {-19.0f, 19.0f}) {
-        const Vec3 w[4] = {{x - 5, 11, front}, {x - 5, 21, front}, {x + 5, 21, front}, {x + 5, 11, front}};
-        Panel(mesh, details, w, 0.5f, 0.0f, 1.0f, 0.5f, {0, 0, -1});
-        const Vec3 b[4] = {{x + 5, 11, back}, {x + 5, 21, back}, {x - 5, 21, back}, {x - 5, 11, back}};
-        Panel(mesh, details, b, 0.5f, 0.0f, 1.0f, 0.5f, {0, 0, 1});
-    }
-    for (float s : {-1.0f, 1.0f}) {
-        const float x = s * side;
-        const Vec3 w[4] = {{x, 11, -5 * s}, {x, 21, -5 * s}, {x, 21, 5 * s}, {x, 11, 5 * s}};
-        Panel(mesh, details, w, 0.5f, 0.0f, 1.0f, 0.5f, {s, 0, 0});
-    }
+        window(x, front, {0, 0, -1});
+        window(x, back, {0, 0, 1});
+    }
+    for (float s : {-1.0f, 1.0f}) window(s * side, 0, {s, 0, 0});
 }
 
 // Split logs stacked against the back wall under the eaves, their ends outwards.
